The sample data file that the tests build states sizes and counts about itself: the chunk size, the schemas block size, the number of rows and the row sizes in the event schema. Nothing compares those statements with the bytes that are written. If someone extends a row or fills a chunk too far, the builder silently returns an inconsistent file, and the mistake surfaces later as a confusing reader failure. Building the sample should stop at once with an error that names the offending part, its actual size and the stated one. Today's sample bytes and schema texts must stay identical.

The sample builders write numbers that describe other bytes they write. events_block states a row count of 2 and then runs a loop that has its own 2. schemas_block writes 256 after its magic and pads to a second 256. The event schema declares "point 4" and "move 32", while the rows are assembled field by field in events_block. All of these agree at present, but only because whoever wrote them counted carefully.

The weakest spot is padding. Both chunk and schemas_block rely on ByteBuilder::pad_to, which appends zeros only when the target is larger than what is already there. When the content is too long, it appends nothing and reports nothing. The caller gets an oversized string, although the comment on block_size promises that every chunk has that size and that the header states the same value.

Take chunk with 400 bytes of blocks. Under the present lines it returns those 400 bytes, so whatever follows in the file starts 16 bytes later than a block_size of 384 says. With the check it throws std::runtime_error with the text "sample chunk has 400 bytes, more than 384". With 360 bytes of blocks both versions return 384 bytes, the last 24 of them zero.

Rows have the same problem in a different form. A move row is 8 + 6 + 8 + 8 + 2 = 32 bytes. If someone dropped the final u16(7), each row would be 30 bytes, and the block would be 76 bytes long instead of 80, still claiming two rows of a type that the schema declares as 32 bytes. Nothing complains in the builder today. With a check per row, the first short row raises "sample move row has 30 bytes, not 32".

I want the failure where the fixture is built, because these builders feed many tests. Tests for damaged files, for scanning and for memory shortage all start from sample_data_file, and several of them expect errors from the reader. A fixture that is wrong by accident could make such a test fail for a misleading reason, or even pass for the wrong one.

One alternative is to make ByteBuilder::pad_to itself strict. That would change a shared helper for every fixture that uses it, and some of them may depend on its lenient behaviour. The promise about sizes belongs to this sample, so the check belongs here too. A small padded function can serve both chunk and schemas_block, since they need the same thing: fit within the limit, then fill with zeros.

Another alternative is to compute the stated numbers from the bytes, for example by deriving the row size from the first row. That would remove the contradiction, but it would also accept any mistake as the new truth. The row layout is fixed by the offsets in the schema, so an independent number to compare against is more useful. For the row count the situation is different: one constant can drive both the header byte and the loop, and then no comparison is needed.

For the row sizes I use point_size and move_size in two places: the check in events_block and the notation passed to schema_text. The schema then declares exactly the size against which the rows are measured. The resulting notation must remain the same character for character, because salvage and check tests put ids computed from sample_event_schema into headers. Since std::to_string gives "4" and "32", the string handed to schema_text does not change.

The counter values get an equivalent check. Their schema gives no total, so the constant is the sum for the four counters: 8 for the UINT64, 8 for the FP64, 8 for the STRING and 16 for the UINT128, which makes 40. I measure from the end of the 16-byte block prefix, so that the message speaks about the values alone. The check does not detect two counters of equal width being swapped, and the row check has the same limit for fields. It compares lengths, not meaning.

An exception fits better than assert, because assert disappears when NDEBUG is defined. It also fits better than a test framework macro, because fuzz targets use these builders as well. The page fixtures already throw std::runtime_error when no block could be built, so I use the same type. The message strings are only assembled on the failing path, so a consistent sample does no formatting work for the two size checks.

Valid output has to stay as it is. The move and point rows measure 32 and 4 bytes, the counter values measure 40, and the schemas block has 32 bytes before its padding, so those checks pass with the present content. The one length I cannot read off directly is that of a chunk with compressed pages, because it depends on the encoder. The payloads are tiny, so it probably stays well below 384, but this still has to be checked by building the sample once.

The existing tests that build the sample exercise every check on its passing side, since a wrong constant would make the builder throw. The failing side sits in helpers of the anonymous namespace, so a test cannot reach it without widening the header, which I do not consider worthwhile. What should be pinned down is that the sample still has the same bytes as before and that the event schema still has the same id. The comments that describe the helpers, the row count and the declared size of 32 also need new wording to match.

@@ -1,13 +1,16 @@
 /*
- * Builds the bytes of a small sample data file and its two schema documents for tests. Each helper
- * in the anonymous namespace emits one block with ByteBuilder, and chunk pads a run of blocks to
- * block_size. sample_data_file joins a header that states the same block_size with three padded
+ * Builds the bytes of a small sample data file and its two schema documents for tests. The helpers
+ * whose names end in _block emit one block each with ByteBuilder, and chunk pads a run of blocks to
+ * block_size. They throw std::runtime_error when the bytes of a part contradict the size stated for
+ * it. sample_data_file joins a header that states the same block_size with three padded
  * chunks and one unpadded counters block at the end. write_sample_schemas stores the two schema
  * documents under file names built from the sample ids that the header names.
  */
 #include "support/sample_files.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "data/data_file_header.h"
 #include "data/schema/schema_text.h"
@@ -21,18 +24,51 @@
 // block_size.
 constexpr std::size_t block_size = 384;
 
+// The schemas block is padded to this size and states it just after its magic.
+constexpr std::uint16_t schemas_block_size = 256;
+
+// Rows of each events block, which states the same number before them.
+constexpr std::uint8_t event_rows = 2;
+
+// Bytes of one row of each type: declared by sample_event_schema, checked by events_block.
+constexpr std::size_t point_size = 4;
+constexpr std::size_t move_size = 32;
+
+// Bytes of one set of counter values: 8 (UINT64) + 8 (FP64) + 8 (STRING) + 16 (UINT128).
+constexpr std::size_t counters_size = 40;
+
+// Throws unless the part named `what` has exactly the size that the sample states for it.
+void expect_size(const char *what, std::size_t actual, std::size_t stated) {
+    if (actual == stated) return;
+    throw std::runtime_error(std::string("sample ") + what + " has " + std::to_string(actual) +
+                             " bytes, not " + std::to_string(stated));
+}
+
+// `bytes` with zeros after them up to `size`. Throws when they are longer than that, which
+// ByteBuilder::pad_to alone would let pass.
+std::string padded(const char *what, const std::string &bytes, std::size_t size) {
+    if (bytes.size() > size)
+        throw std::runtime_error(std::string("sample ") + what + " has " +
+                                 std::to_string(bytes.size()) + " bytes, more than " +
+                                 std::to_string(size));
+    return ByteBuilder().text(bytes).pad_to(size).done();
+}
+
 // Type index 1 writes two rows of the 32-byte "move" layout: 8 (timestamp) + 6 (name) + 2×4
 // (track) + 8 (load) + 2 (guid) = 32. Any other index writes two rows of the 4-byte "point"
 // layout.
 std::string events_block(std::uint16_t type_index) {
     ByteBuilder block;
-    // The last byte written here is 2, the same as the number of rows the loop below appends.
-    block.text("VRNE").u64(1000).u8(0).u16(type_index).u8(2);
-    for (std::uint16_t row = 0; row < 2; ++row) {
+    // The last byte written here is the number of rows the loop below appends.
+    block.text("VRNE").u64(1000).u8(0).u16(type_index).u8(event_rows);
+    for (std::uint16_t row = 0; row < event_rows; ++row) {
+        const std::size_t row_start = block.done().size();
         if (type_index == 1)
             block.u64(1000 + row).field("eth0", 6).u16(1).u16(2).u16(3).u16(4).f64(0.5).u16(7);
         else
             block.u16(row).u16(row);
+        expect_size(type_index == 1 ? "move row" : "point row", block.done().size() - row_start,
+                    type_index == 1 ? move_size : point_size);
     }
     return block.done();
 }
@@ -40,9 +76,11 @@
 std::string counters_block() {
     ByteBuilder block;
     block.text("VRND").u32(0).u64(1700000000000000);
+    const std::size_t values_start = block.done().size();
     // The values follow the four counters of sample_counters_schema in order: a UINT64, an FP64,
     // an 8-byte STRING, and a UINT128 written as two 64-bit words.
     block.u64(5).f64(1.25).field("text", 8).u64(1).u64(2);
+    expect_size("counter values", block.done().size() - values_start, counters_size);
     return block.done();
 }
 
@@ -51,24 +89,24 @@
     // The parse result is discarded because sample_events_id is a fixed string of hex digits.
     static_cast<void>(vrn_schema_id_from_hex(sample_events_id, &id));
     ByteBuilder block;
-    // Padding the block to 256 bytes makes its length equal to the 256 written just after the
-    // magic.
-    block.text("VRNS").u16(256).u16(1).zeros(8).raw(&id, sizeof id);
-    return block.pad_to(256).done();
+    // Padding the block makes its length equal to the size written just after the magic.
+    block.text("VRNS").u16(schemas_block_size).u16(1).zeros(8).raw(&id, sizeof id);
+    return padded("schemas block", block.done(), schemas_block_size);
 }
 
 std::string chunk(const std::string &blocks) {
-    return ByteBuilder().text(blocks).pad_to(block_size).done();
+    return padded("chunk", blocks, block_size);
 }
 
 }  // namespace
 
 // The offsets fit together: the two 4-byte points of track start at 14 and end at 22, load takes
-// 22 to 30, and guid ends exactly at the declared size of 32.
+// 22 to 30, and guid ends exactly at the declared size, the 32 of move_size.
 std::string sample_event_schema() {
     return schema_text(
-        "point 4 x:int16_t@0,2 y:int16_t@2,2;"
-        "move 32 timestamp:timestamp@0,8 name:char@8,1x6 track:point@14,4x2 load:double@22,8 "
+        "point " + std::to_string(point_size) + " x:int16_t@0,2 y:int16_t@2,2;" +
+        "move " + std::to_string(move_size) +
+        " timestamp:timestamp@0,8 name:char@8,1x6 track:point@14,4x2 load:double@22,8 "
         "guid:uint16_t@30,2");
 }
 
